The drop file headers promise that a refused text leaves the outputs untouched, but the tests do not check this for year-first dates or for leading numbers, so a parser that zeroes or half-fills its outputs would still pass. Please have these tests check it too. Please also cover more accepted and refused texts for year-first dates, times, positions and leading numbers, including positions at 180 degrees. The leading-number reader should also be tested on ranges that end inside a longer text and on several numbers read from one line. Parser behaviour must not change.

The parsers have a clear failure contract: they return false and write no output, and ReadLeadingNumber returns 0 with the value untouched. The stored-drop readers read every table cell through ReadLeadingNumber, so a value that is silently overwritten on refusal could end up as a depth or a temperature. The tests ought to hold the parsers to that contract, and in two places they do not.

The first place is the year-first date loop. It starts y, m and d at 0 and compares them only inside the c.ok branch, so a refused row checks the return value and nothing else. Take "12/25/2019", which is refused because 25 lands in the month's place. If ParseDateTextYearFirst stored 12 as the year before it rejected the month, the present loop would still pass. With the outputs starting at 7 and a comparison on the refused branch, the same fault leaves 12, 7, 7 where 7, 7, 7 is required, and the row fails.

The second place is LeadingNumbers. There the value is compared after every row, but it starts at 0.0 and the refused rows also carry 0 as their expected value. For "1e999", a reader that returned 0 and also wrote 0.0 would look exactly like one that wrote nothing. Starting at 777.0 and expecting 777.0 whenever the used count is 0 separates the two outcomes. The expected numbers in the existing refused rows then become filler, just as they already are for refused dates, so those rows can stay as they are.

I prefer a marker to a separate test for untouched outputs. A separate test would repeat the refused texts, and the two lists could drift apart. With the marker in the loop, any refused row added later gets the check for free. The opening comment currently says that only some tests use a marker, so I want it to state the rule for the tests that have refused texts.

Once the year-first loop can see partial writes, its table needs rows that could provoke them. "2019/12/32" is the most useful, because its year and month are both good and only the day is wrong. "2019/02/29" does the same with a date that is wrong only for its year, and "2020/02/29" is its accepted partner. A zero month, a missing day, a bare 19 as the year and an empty text complete the set. The bare 19 should be refused here because the two-digit rule is the same in both orders.

The time loop needs no new logic, since it already expects 9, 9, 9 after a refusal. Its gap is in the rows: the only overflowing group is the hour, and the only missing group is a seconds group with no separator before it. I want an empty hour, an empty minute and an empty second, plus an overflowing minute and second. "13::30" is a safe expectation however the groups are split: either the middle group is empty or there are only two groups, and both must be refused. The same argument holds for ":45:30".

For positions, the header says that values above 180 degrees are refused, so 180 itself has to be accepted on both sides. "180 00.0E" should give 180 and "180 00.0W" should give -180. On the refused side, "1230.0N" is the damaged text in which the blank between 12 and 30.0 is lost, and it would otherwise mean 1230 degrees. A lone minus, a minus followed only by S, and blanks alone never reach any degrees' digits. "12 30.0S INVALID" has a readable position in front of the word that disqualifies it. I deliberately leave out a case where minutes push 180 degrees slightly over the limit, because I would first have to check whether the limit applies to the sum.

The new number rows follow from how ReadLeadingNumber works. It skips blanks and the control characters from tab to carriage return, takes one sign, and then insists on a digit or on a point followed by a digit. That is why "inf", "-inf" and "nan" must give 0, although std::from_chars alone would accept them. "+-3" and "- 3" fail the same test after their first sign. "0x10" must use only the 0, and "7." must use both characters. The plain "0" row matters more with the marker in place, because it proves that a real zero is written and is not confused with a refusal.

The present number test always passes the end of the whole string, so it cannot tell whether the reader respects its end argument or simply runs to the terminating zero. I want prefixes of " 12.5e3" read by length. With six characters the range is " 12.5e", the exponent has no digits inside it, and the result must be 5 used and 12.5. With all seven characters it must be 7 used and 12500. A reader that looked past its end would return 12500 for both. The lengths 0 and 1 hold no number at all, although digits follow in memory, so they check refusal as well.

The used count exists so that a caller can move on to the next number, and a short line read in sequence shows that directly. In "  1.5 -2e1", followed by a tab, "+3" and a blank, the counts are 5, 5 and 3, because each count includes the white space before its number. The final blank then gives 0 and leaves the marker in place. I use ASSERT_EQ for the count in this loop, because a wrong count would make every later comparison meaningless.

Nothing here needs another header, since std::string and std::pair are already in use. All the floating-point values I compare exactly, such as 12.5, -20 and 12500, are representable in a double, so EXPECT_EQ is appropriate for them. The positions keep their existing 1e-12 tolerance.

@@ -1,9 +1,9 @@
 /*
  * Tables of short texts are run through the date, time, position and leading-number parsers, and
  * each row gives the expected verdict and values. Every row is put in a SCOPED_TRACE or printed on
- * failure, so a broken case names its text. Where a test starts the outputs at a marker such as 7,
- * 9 or 777, it also requires a refused text to leave them as they were. The tests share no state
- * and can run in any order.
+ * failure, so a broken case names its text. A test with refused texts starts the outputs at a
+ * marker such as 7, 9 or 777 and requires a refused text to leave them as they were. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +51,23 @@
   const DateCase yearFirst[] = {{"2019/12/25", true, 2019, 12, 25},
                                 {"95/07/04", true, 1995, 7, 4},
                                 {"2019-12-25T13:45", true, 2019, 12, 25},
-                                {"12/25/2019", false, 0, 0, 0}};
+                                {"12/25/2019", false, 0, 0, 0},
+                                {"2020/02/29", true, 2020, 2, 29},
+                                {"2019/02/29", false, 0, 0, 0},
+                                {"2019/00/25", false, 0, 0, 0},
+                                {"2019/12/32", false, 0, 0, 0},
+                                {"2019/12", false, 0, 0, 0},
+                                {"19/12/25", false, 0, 0, 0},
+                                {"", false, 0, 0, 0}};
   for (const DateCase& c : yearFirst) {
     SCOPED_TRACE(c.text);
-    std::uint32_t y = 0, m = 0, d = 0;
+    // 2019/12/32 has a good year and month before its bad day, and neither may reach the outputs.
+    std::uint32_t y = 7, m = 7, d = 7;
     EXPECT_EQ(ParseDateTextYearFirst(c.text, y, m, d), c.ok);
     if (c.ok) {
       EXPECT_EQ((std::vector<std::uint32_t>{y, m, d}), (std::vector<std::uint32_t>{c.year, c.month, c.day}));
+    } else {
+      EXPECT_EQ((std::vector<std::uint32_t>{y, m, d}), (std::vector<std::uint32_t>{7, 7, 7}));
     }
   }
 }
@@ -69,7 +79,10 @@
                             {"23:59:59", true, 23, 59, 59}, {"13:45:30.75", true, 13, 45, 30},
                             {"13h45m30s", true, 13, 45, 30}, {"24:00:00", false, 0, 0, 0},
                             {"12:60:00", false, 0, 0, 0},   {"12:00:60", false, 0, 0, 0},
-                            {"13:45", false, 0, 0, 0},      {"99999999999:00:00", false, 0, 0, 0}};
+                            {"13:45", false, 0, 0, 0},      {"99999999999:00:00", false, 0, 0, 0},
+                            {"13:45:", false, 0, 0, 0},     {"13:99999999999:30", false, 0, 0, 0},
+                            {"13::30", false, 0, 0, 0},     {"13:45:99999999999", false, 0, 0, 0},
+                            {":45:30", false, 0, 0, 0},     {"", false, 0, 0, 0}};
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.text);
     std::uint32_t h = 9, m = 9, s = 9;
@@ -91,6 +104,8 @@
   };
   // Minutes carry upward, so 95 75.0N is 95 + 75/60 = 96.25. The sign must survive zero degrees: 0
   // 30.0S is -0.5. An e is no exponent: 12 30e1N stays 12.5, where 300 minutes would give 17.
+  // 180 degrees is still a place on either side, but 1230.0N, a 12 30.0N that lost its blank, is
+  // far beyond it.
   const Case cases[] = {
       {"12 30.00000N", true, 12.5},   {"12 30.00000S", true, -12.5},     {"123 45.0W", true, -123.75},
       {"45 15.5E", true, 45.0 + 15.5 / 60}, {"0 30.0S", true, -0.5},     {"12 30", true, 12.5},
@@ -105,6 +120,9 @@
       {"-12 30.0S", true, -12.5},     {"-123 45.0W", true, -123.75},     {"+12 30.0N", true, 12.5},
       {"-12 30.0N", false, 0},        {"-12 30.0e", false, 0},           {"+12 30.0S", false, 0},
       {"+12 30.0w", false, 0},        {".5N", false, 0},                 {"N12 30.0", false, 0},
+      {"180 00.0E", true, 180.0},     {"180 00.0W", true, -180.0},       {"-181 00.0", false, 0},
+      {"1230.0N", false, 0},          {"12 30.0S INVALID", false, 0},    {"-", false, 0},
+      {"-S", false, 0},               {"   ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,14 +159,55 @@
   const Case cases[] = {{"12.5", 4, 12.5}, {"-3", 2, -3},     {"1e3", 3, 1000}, {"12.5*", 4, 12.5},
                         {"1,5", 1, 1},     {" +.5", 4, 0.5},  {"1e", 1, 1},     {"1e+", 1, 1},
                         {"-2E1", 4, -20},  {"abc", 0, 0},     {"*", 0, 0},      {"", 0, 0},
-                        {".", 0, 0},       {"-", 0, 0},       {"1e999", 0, 0}};
+                        {".", 0, 0},       {"-", 0, 0},       {"1e999", 0, 0},  {"0", 1, 0},
+                        {"0x10", 1, 0},    {"7.", 2, 7},      {"-.5e1x", 5, -5}, {"\t\n\v\f\r5", 6, 5},
+                        {"inf", 0, 0},     {"-inf", 0, 0},    {"nan", 0, 0},    {"+-3", 0, 0},
+                        {"- 3", 0, 0},     {"-1e999", 0, 0},  {" \t ", 0, 0},   {" abc", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
-    double value = 0.0;
+    // The marker tells a number that is zero from a refused text, whose value is only filler.
+    double value = 777.0;
     EXPECT_EQ(ReadLeadingNumber(text.data(), text.data() + text.size(), value), c.used);
-    EXPECT_EQ(value, c.value);
-  }
+    EXPECT_EQ(value, c.used != 0 ? c.value : 777.0);
+  }
+}
+
+// The end passed in is the limit: characters behind it are not read, even where they would carry
+// the number on.
+TEST(DropFileTextParsers, LeadingNumbersStopAtEnd) {
+  struct Case {
+    std::size_t size, used;
+    double value;
+  };
+  const std::string text = " 12.5e3";
+  // Each row reads only the first size characters. At 6 the exponent has lost its digit and is left
+  // unread.
+  const Case cases[] = {{0, 0, 0},  {1, 0, 0},    {2, 2, 1},    {3, 3, 12},
+                        {4, 4, 12}, {5, 5, 12.5}, {6, 5, 12.5}, {7, 7, 12500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text.substr(0, c.size));
+    double value = 777.0;
+    EXPECT_EQ(ReadLeadingNumber(text.data(), text.data() + c.size, value), c.used);
+    EXPECT_EQ(value, c.used != 0 ? c.value : 777.0);
+  }
+}
+
+// Moving on by the count reads a line number by number, and the blank left at its end is no number.
+TEST(DropFileTextParsers, LeadingNumbersInSequence) {
+  const std::string line = "  1.5 -2e1\t+3 ";
+  const std::pair<std::size_t, double> cells[] = {{5, 1.5}, {5, -20.0}, {3, 3.0}};
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (const auto& [used, expected] : cells) {
+    double value = 777.0;
+    ASSERT_EQ(ReadLeadingNumber(p, end, value), used) << p;
+    EXPECT_EQ(value, expected) << p;
+    p += used;
+  }
+  double value = 777.0;
+  EXPECT_EQ(ReadLeadingNumber(p, end, value), 0u);
+  EXPECT_EQ(value, 777.0);
 }
 
 }  // namespace
